Dragging the size bar sets the panel to any pixel size, so it is hard to give several panels matching sizes by hand. Holding Ctrl while dragging should bring the panel to the nearest multiple of 8 pixels, within the margins, with or without live sizing. Returning the bar to its starting position should not snap.

MouseMove turns the mouse movement into pos, passes it straight to CheckPosition and compares the result with FLastPos. Nothing between the measuring and the limiting rounds the position, so each pixel of travel can give a different size. If a right bar starts at a width of 200 and the mouse moves 13 pixels to the right, pos is 213, and the user has to hit that exact pixel again on the next panel. The shift state already arrives as a parameter of MouseMove, so Ctrl can be tested there without any new state in the class.

I snap the size and not the position. For a right or bottom bar the two are nearly the same number, but for a left or top bar the size is the starting extent minus pos, so rounding pos would give odd sizes whenever the starting extent is not a multiple of 8. Live sizing also applies a size one pixel away from the plain one, which is probably why SizeForPosition has its Extra parameter, so the calculation takes that pixel into account. The inherited GridXSize and GridYSize could supply the step, but they describe a drawn grid, and changing its look should not change how a drag behaves. A constant is the simpler choice.

With Ctrl held, the 213 from the example becomes 216. With live sizing, the size 214 also snaps to 216, so pos becomes 215. For a left bar that starts at a width of 200, a pos of -43 means a size of 243, which snaps to 240 and gives a pos of -40.

Snapping comes before CheckPosition, so the margins still have the last word and a limited size need not be a multiple of 8. A pos equal to FStartPos is left alone. Otherwise a mouse message without movement would turn a Ctrl press on the hot spot of a 203 wide panel into a drag to 200, and FHotSpotPressed would be lost. Tests should pin down a right and a left bar with Ctrl, both with and without RealTimeDrag, a margin that overrides the snapped size, and a Ctrl click on the hot spot that still toggles the panel.

@@ -15,6 +15,15 @@
 
 // Distance in pixels from either end of the hot spot to the point where an arrow is drawn.
 constexpr int kTriangleInsetNear = 8;
+
+// Distance in pixels between the panel sizes a drag stops at while Ctrl is held.
+constexpr int kDragSnapStep = 8;
+
+// The multiple of kDragSnapStep nearest to a size of zero or more; a size halfway between two goes
+// up.
+int SnapExtent(int Value) {
+    return (Value + kDragSnapStep / 2) / kDragSnapStep * kDragSnapStep;
+}
 
 } // namespace
 
@@ -399,12 +408,20 @@
     int pos = FStartPos + ((HotSpotTopBottom() ? Y : X) - FPressCoord);
     if (Bar() == TBar::Left) pos = FStartPos + (X + (Width() - FStartWidth) - FPressCoord);
     if (Bar() == TBar::Top) pos = FStartPos + (Y + (Height() - FStartHeight) - FPressCoord);
+    const bool nearEdge = Bar() == TBar::Right || Bar() == TBar::Bottom;
+    // Ctrl snaps the size the panel will get, which live sizing puts one pixel off the position.
+    // The starting position is exempt, so a press without movement stays a click.
+    if (Shift.Contains(ssCtrl) && pos != FStartPos) {
+        const int start = HotSpotTopBottom() ? FStartHeight : FStartWidth;
+        const int extra = RealTimeDrag ? 1 : 0;
+        pos = nearEdge ? SnapExtent(pos + extra) - extra
+                       : start - extra - SnapExtent(start - pos - extra);
+    }
     CheckPosition(pos);
     // While the limited position stays the same, a press on the hot spot still counts as a click.
     if (pos == FLastPos) return;
     // From the first real move on this is a drag, and MouseUp will not toggle the panel.
     FHotSpotPressed = false;
-    const bool nearEdge = Bar() == TBar::Right || Bar() == TBar::Bottom;
     // A move that enlarges the panel marks it as open: a higher position for right and bottom
     // bars, a lower one for left and top bars.
     if (nearEdge ? pos > FLastPos : pos < FLastPos) FHotSpotClosed = false;
